Some bad input to the delimited-text functions goes wrong silently. `commaText` accepts a part that holds a NUL character, but splitting ends text at its first NUL, so the rest of that part and the parts after it are lost on reading back. `SplitDelimited` and `splitString` accept a double quote as the delimiter, which clashes with quoting and gives wrong parts. Both cases should throw `std::invalid_argument` with a message that says what is wrong, and for a NUL which part holds it. If splitting throws, the caller's list should keep its previous contents. Other results must stay the same.

The two directions of this code are meant to fit together: `commaText` promises a text that `SplitDelimited` reads back. That promise fails for a part with a NUL in it. `SplitDelimited` builds `value` from `text.substr(0, text.find('\0'))`, so whatever follows the first NUL is dropped before any parsing starts. Quoting cannot help, because the cut is made without looking at quotes.

Take a list of three parts: `walk`, then `ru`, a NUL and `n` as one part, then `jump`. Today `commaText` returns a text without complaint. When that text is split, `value` ends just after `ru`, inside a quoted part that never closes. The result is most likely `walk` and `ru`, so the `n` and all of `jump` are gone. The loss only shows up where the text is read, which may be far from the code that built the list.

I want the failure to happen in `commaText`, where the bad part is still at hand. Dropping the NUL or cutting the part there would only move the silent loss to another function. Changing the splitter to read past a NUL is not an option either, since its comment says that delimited text has always ended there and existing input may depend on it. Throwing `std::invalid_argument` is the honest answer, because no comma text can carry such a part under these rules.

The message should let someone find the part without a debugger. For the list above it reads "commaText: part 2 of 3 holds a NUL at offset 2, where splitting the text would end". The part number counts from 1, because it is read next to the total, while the offset counts from 0 like any string index. If several parts hold a NUL, the first one is reported, which is enough to start fixing the list.

The second gap is the delimiter. The loop tests `value[p] == quote` before anything else, so a double quote at the start of a part always opens a quoted part, even when it is also the delimiter. With a comma, `a,,b` gives `a`, an empty part and `b`. With a double quote as the delimiter, `a""b` gives only `a` and `b`: the first quote is consumed as the delimiter, and the second one opens a quoted part that swallows `b`. The empty part disappears without any sign.

There is no sensible reading to choose for that delimiter, since the same character would have to mean two things, so I reject it up front with a message that gives the reason. I do not reject a blank as the delimiter. Blanks already separate words under these rules, so splitting on a space gives usable parts, and refusing it would break something that works. `splitString` forwards to `SplitDelimited`, so it gets the same check, and its callers will see the `SplitDelimited` name in the message.

Once the splitter can throw, the state of the caller's `list` matters. At present `list.clear()` runs first and parts are appended to `list` directly, so an allocation failure halfway leaves a partial result that looks like a short but valid one. I collect the parts in a local vector and swap it into `list` as the last step. Swapping two vectors of this type does not throw, so the caller has either the complete new result or the old contents. The delimiter check comes before any of this, so it leaves the list alone too.

The local vector has a useful side effect. If a caller passes an element of `list` as `text`, the present code destroys that string in `list.clear()` before reading it. With the swap at the end, `text` has been copied into `value` long before `list` changes, so the call becomes valid. The cost is that `list` no longer reuses its own storage between calls, which I expect to be negligible for short texts like these.

For ordinary input nothing changes. The GIF import and export code splits on `@` and `.`, and the update code splits on `;` and `@`, so none of them meets the delimiter check. The web export passes `doc.animationList` to `commaText`. I would expect names there, and a NUL in one would be a fault worth hearing about, but it still has to be checked whether that path handles an exception gracefully.

Tests should pin both exceptions, with the part number and offset in the NUL message. They should cover a NUL in the first part and in a later one, since the former gives offset and part values that are easy to get wrong by one. For the splitter, a test should fill the list, call it with a double quote as the delimiter through both function names, and confirm that the old contents survive. One more case should split an element of the list into that same list. The existing round-trip cases should keep passing as they are.

@@ -2,11 +2,13 @@
  * Splits delimited text into parts, reading quoted parts with doubled quotes, and joins parts into
  * comma text, quoting the parts that need it. An unquoted part ends at the delimiter or at any
  * byte up to space, so blanks between words also separate parts, and text after a closing quote
- * starts a new part.
+ * starts a new part. A double quote as the delimiter and a NUL inside a part to join cannot work
+ * under these rules, so both throw std::invalid_argument.
  */
 #include "engine/DelimitedText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -41,10 +43,36 @@
     return part;
 }
 
+// A quote at the start of a part always opens a quoted part, so as the delimiter it would have two
+// meanings: a""b would give a and b, without the empty part that a,,b gives for a comma.
+void checkDelimiter(char delimiter) {
+    if (delimiter == quote) {
+        throw std::invalid_argument(
+            "SplitDelimited: a double quote opens a quoted part and cannot be the delimiter");
+    }
+}
+
+// Splitting ends the text at its first NUL, inside quotes too, so a part that holds one would lose
+// its tail, and the parts after it would be lost as well. The message counts parts from 1.
+void checkParts(const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t offset = list[i].find('\0');
+        if (offset != std::string::npos) {
+            throw std::invalid_argument("commaText: part " + std::to_string(i + 1) + " of " +
+                                        std::to_string(list.size()) + " holds a NUL at offset " +
+                                        std::to_string(offset) +
+                                        ", where splitting the text would end");
+        }
+    }
+}
+
 } // namespace
 
 void SplitDelimited(char delimiter, const std::string& text, std::vector<std::string>& list) {
-    list.clear();
+    checkDelimiter(delimiter);
+    // The parts are collected here and handed over at the end, so that an exception on the way
+    // leaves the caller's list as it was.
+    std::vector<std::string> parts;
     // Text ends at its first NUL, as delimited text always has.
     const std::string value = text.substr(0, text.find('\0'));
     std::size_t p = 0;
@@ -56,13 +84,13 @@
     skipBlanks();
     while (p < value.size()) {
         if (value[p] == quote) {
-            list.push_back(readQuoted(value, p));
+            parts.push_back(readQuoted(value, p));
         } else {
             const std::size_t start = p;
             while (p < value.size() && !endsPart(value[p], delimiter)) {
                 ++p;
             }
-            list.push_back(value.substr(start, p - start));
+            parts.push_back(value.substr(start, p - start));
         }
         skipBlanks();
         // Only a delimiter that is the last character adds an empty trailing part: "a," gives a
@@ -70,12 +98,13 @@
         // through the unquoted branch, whose scan stops at once.
         if (p < value.size() && value[p] == delimiter) {
             if (p + 1 == value.size()) {
-                list.emplace_back();
+                parts.emplace_back();
             }
             ++p;
             skipBlanks();
         }
     }
+    list.swap(parts);
 }
 
 void splitString(char delimiter, const std::string& text, std::vector<std::string>& list) {
@@ -83,6 +112,7 @@
 }
 
 std::string commaText(const std::vector<std::string>& list) {
+    checkParts(list);
     std::string text;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& part = list[i];
